The restore test covers only a file that keeps its own name in the trash. Nothing checks what happens when the trash has to give a file another name because its own is taken, although that is where a restore could bring back the wrong bytes or the wrong name. Please cover two files of one name trashed from the same path, restored one after the other, and a file without extension whose name is blocked by a stale info file. Each must return to its original path, and whatever else is in the trash must stay untouched.

The restore test trashes one file, `Inks/Wet ü 100%.abr`, in a fresh `MadeUpHome`. Nothing else is in that trash, so the name under `files/` is the name the file had before. At the end the test checks that the bytes "wet" are back at `source`, and that the trashed file and its info file are both gone. All of that is worth having, but it cannot tell whether `Trash::restore` takes the destination from `Path=` or simply from the name under `files/` plus a remembered folder.

The two differ as soon as there is a collision. `Trash::collisionName` puts the time, and from the second attempt on a counter, before the extension, and a name without extension ends in ".". If `Wet.abr` is trashed twice and the second attempt happens at 10-02-03, the second file is called `Wet 10-02-03.abr` in the trash, while its info file still has to name `Inks/Wet.abr`. A restore that went by the trashed name would leave the user with a file called `Wet 10-02-03.abr`, and the present checks would still pass. `Trash::restore` is documented to put the file back at the path its .trashinfo names, so the expected result is not in doubt.

The first new test therefore trashes `Inks/Wet.abr` with the bytes "older", writes it again with "newer" and trashes that too. It restores the newer one first, because that is the one with the changed name. Afterwards `source` must hold "newer", the newer info file must be gone, and the older file and its info file must both still be there. Distinct bytes matter here: if both files held the same content, a mix-up between them would go unnoticed.

The same setup then gives a natural refusal. With "newer" back at `source`, the older file has no free place, so its restore must report that `source` is taken by another file now, and its bytes must stay in the trash. Once `source` is removed, the older file comes back as well. This order shows that a refused restore leaves enough behind for a later one to succeed, which matters to somebody sorting out two versions of a file by hand.

The second new test takes the case without an extension. A `Notes.trashinfo` containing "stale" is already in `info/`, so `Notes` cannot keep its name and becomes something like `Notes 10-02-03.`. The trailing dot makes this the form where a slip in recovering the name would show most clearly. After the restore, the bytes must be back at `Notes`, the info file that belongs to the trashed name must be gone, and the stale `Notes.trashinfo` must still read "stale". That last check catches a restore that cleans up the info file of the original name instead of its own.

Both tests need the info file that belongs to a trashed file. Two tests already build that path, each in its own way: the gio comparison splits off the last section of `ours.trashedPath`, and the restore test uses `QFileInfo(...).fileName()`. Writing it out several more times would bury the checks, so I give the file one helper, `InfoPath`, and let those two tests use it too. For `Wet ü 100%.abr` it yields `.local/share/Trash/info/Wet ü 100%.abr.trashinfo` below the made-up home, exactly the path the restore test composes now.

I considered deriving the `info/` folder from the trashed path itself, which would spare the helper its `home` argument. That would weaken the existing checks, though: a file that ended up in some other trash would then find its info file there and pass. With `home` as an argument, the info file still has to be in the home trash, as both tests demand today.

Neither new test needs a fixed clock. The exact time text is a matter for the naming tests, so here I only require that the two trashed paths differ, and that the trashed `Notes` starts with "Notes " in `files/`. Crossing into the next second between two calls therefore changes nothing. `trashPath` and `restore` themselves stay as they are, since their documented behaviour already promises what these tests expect.

@@ -15,6 +15,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The info file in home's trash that belongs to a trashed file (files/NAME).
+QString InfoPath(const MadeUpHome& home, const QString& trashedPath)
+{
+    return home.path(".local/share/Trash/info/" + trashedPath.section('/', -1) + ".trashinfo");
 }
 
 QString TimeText()
@@ -127,8 +133,7 @@
     home.file("Ordner #1/Kreide & Öl [alt].abr", "ours");
     const Trash::Result ours = Trash::trashPath(source);
     ASSERT_TRUE(ours.succeeded) << qPrintable(ours.reason);
-    const QString name = ours.trashedPath.section('/', -1);
-    const QByteArray ourInfo = Contents(trash + "/info/" + name + ".trashinfo");
+    const QByteArray ourInfo = Contents(InfoPath(home, ours.trashedPath));
     const auto pathLine = [](const QByteArray& info) {
         const int at = info.indexOf("\nPath=");
         return info.mid(at + 1, info.indexOf('\n', at + 1) - at - 1);
@@ -145,8 +150,7 @@
     const QString source = home.file("Inks/Wet ü 100%.abr", "wet");
     const Trash::Result trashed = Trash::trashPath(source);
     ASSERT_TRUE(trashed.succeeded) << qPrintable(trashed.reason);
-    const QString info = home.path(".local/share/Trash/info/") +
-                         QFileInfo(trashed.trashedPath).fileName() + ".trashinfo";
+    const QString info = InfoPath(home, trashed.trashedPath);
     ASSERT_TRUE(QFile::exists(info));
 
     home.file("Inks/Wet ü 100%.abr", "another");
@@ -168,3 +172,46 @@
     EXPECT_FALSE(QFile::exists(info));
     EXPECT_FALSE(Trash::restore(trashed.trashedPath).succeeded);
 }
+
+// Two files trashed from one path: each comes back with its own bytes, the other one stays.
+TEST(Trash, RestoreTellsFilesOfOneNameApart)
+{
+    MadeUpHome home;
+    const QString source = home.file("Inks/Wet.abr", "older");
+    const Trash::Result older = Trash::trashPath(source);
+    ASSERT_TRUE(older.succeeded) << qPrintable(older.reason);
+    home.file("Inks/Wet.abr", "newer");
+    const Trash::Result newer = Trash::trashPath(source);
+    ASSERT_TRUE(newer.succeeded) << qPrintable(newer.reason);
+    ASSERT_NE(older.trashedPath, newer.trashedPath);
+
+    Trash::Result back = Trash::restore(newer.trashedPath);
+    ASSERT_TRUE(back.succeeded) << qPrintable(back.reason);
+    EXPECT_EQ(back.trashedPath, source);
+    EXPECT_EQ(Contents(source), "newer");
+    EXPECT_FALSE(QFile::exists(InfoPath(home, newer.trashedPath)));
+    EXPECT_TRUE(QFile::exists(InfoPath(home, older.trashedPath)));
+
+    EXPECT_EQ(Trash::restore(older.trashedPath).reason, source + " is taken by another file now");
+    EXPECT_EQ(Contents(older.trashedPath), "older");
+    ASSERT_TRUE(QFile::remove(source));
+    back = Trash::restore(older.trashedPath);
+    ASSERT_TRUE(back.succeeded) << qPrintable(back.reason);
+    EXPECT_EQ(Contents(source), "older");
+}
+
+// The time and "." the trash put on a name are gone again; another file's info file stays.
+TEST(Trash, RestoreGivesBackTheNameWithoutExtension)
+{
+    MadeUpHome home;
+    const QString source = home.file("Notes", "n");
+    const QString stale = home.file(".local/share/Trash/info/Notes.trashinfo", "stale");
+    const Trash::Result trashed = Trash::trashPath(source);
+    ASSERT_TRUE(trashed.succeeded) << qPrintable(trashed.reason);
+    ASSERT_TRUE(trashed.trashedPath.startsWith(home.path(".local/share/Trash/files/Notes ")));
+    const Trash::Result back = Trash::restore(trashed.trashedPath);
+    ASSERT_TRUE(back.succeeded) << qPrintable(back.reason);
+    EXPECT_EQ(Contents(source), "n");
+    EXPECT_FALSE(QFile::exists(InfoPath(home, trashed.trashedPath)));
+    EXPECT_EQ(Contents(stale), "stale");
+}
